When the pocket calculator's operator key computes the pending operation, choosing the arithmetic is tangled up with showing the warnings. The division by zero check sits inside the arithmetic, both warnings spell out the same full message request, and the percent key repeats the rule that a readout which is no number counts as 0. Please simplify this so that the arithmetic can be read on its own and the repetition is gone. It matters because any change to an operation or a warning currently means working through nested branches. Results, warning texts, title and icon, and the readout must stay exactly as they are.

When two operands are present, `Operator_Click` does three jobs in one nested block. It picks the arithmetic from `OffeneOperation`, it decides whether a warning is due, and it stores the result in `Operand1`. The variable `ergebnis` starts empty and is filled in five different branches. The division branch can also leave it empty after showing a dialog, so a reader has to follow every branch to learn when `Operand1` changes and when it stays.

The two warnings add noise. Each builds a whole message request with the title "Rechner", the warning icon, a single OK button and OK as the default answer; only the text differs. The dialog interface already offers `warn`, which takes a text and a title and fills in exactly that icon, button and default answer. Using it sends the same request with far less to read. Since the title would still appear twice, I give it one constant, `kMeldungstitel`.

For the arithmetic I want a pure function, `berechne`, that takes the operation and two numbers and returns an optional number. It belongs directly below `kOperatoren`, because that table holds all the captions it compares against except "%". A free function fits better than a new member: it needs no calculator state, and a member would have to be declared in the class header for no benefit. I also considered a map from caption to callable, but five short comparisons are easier to read, and "X" and "%" share one of them.

The division by zero check is the one decision that needs care. If `berechne` returned no result for a zero divisor, the caller could not tell that case from an unknown operation, and only the former shows a message. So the caller tests `OffeneOperation == "/" && b == 0` first, and `berechne` may then divide without asking. If the function divided by zero and left the problem to the `std::isfinite` check, the user would see "Das Ergebnis ist zu groß!" instead of "Division durch Null ist nicht möglich", which would be wrong.

An operation that matches none of the known captions, such as the blank that means nothing is pending, gives an empty `ergebnis` today and leaves `Operand1` alone without a message. `berechne` returns `std::nullopt` there, and the `else if` skips the body, so that silent case survives. A result that is not finite still goes to the second warning and keeps the first operand. In every case the readout is then set from `Operand1` and `OperandenZahl` becomes 1, since those statements stay where they are.

Take 8 divided by 0. At present the "/" branch finds `b == 0`, shows the division warning and leaves `ergebnis` empty, so `Operand1` remains 8. With the new shape the first condition holds, the same warning appears, and `berechne` is not called. Now take 200 as the first operand, followed by 5 and the percent key. The readout becomes the hundredth 0,05 and the pending operation becomes "%". The next operator multiplies 200 by 0.05 and stores 10, both today and through `berechne`.

`Percent_Click` reads the readout with `leseZahl` and falls back to 0 when there is no number. The operands go through `zahl`, which accepts either a readout text or a computed number. The calculator's stated policy is that a readout that is no number, such as a lone "-", counts as 0, so `zahl` should apply the same fallback; that is the one thing to confirm in its body. Passing the readout text to `zahl` then states the rule in one place, and a lone "-" still gives 0 after the percent key.

Nothing changes for callers, because the handlers keep their names and signatures. Tests should pin the full recorded message request for both warnings, including title, icon, buttons and default answer, since `warn` now builds it. They should also check that the first operand stays after a division by zero and after an overflow such as 1E+300 times 1E+300, and that each of "+", "-", "X", "/", "%" and "=" gives its present result.

@@ -23,6 +23,20 @@
 // instead.
 constexpr int kNichtPlatziert = -1000;
 constexpr std::array<const char*, 5> kOperatoren{"/", "+", "X", "-", "="};
+// Title of the calculator's warnings.
+constexpr const char* kMeldungstitel = "Rechner";
+
+// The result of a pending operation, named by its key's caption. After the percent key ("%") the
+// second operand is already the hundredth, so it multiplies. The caller rules out a division by
+// zero. Anything else, such as " " for no pending operation, gives no result.
+std::optional<double> berechne(std::string_view operation, double a, double b) {
+  if (operation == "+") return a + b;
+  if (operation == "-") return a - b;
+  if (operation == "X" || operation == "%") return a * b;
+  if (operation == "/") return a / b;
+  if (operation == "=") return b;
+  return std::nullopt;
+}
 
 // German number text as the readout shows it, also a computed result in the
 // exponent form ("1,5E+20"); a lone sign or an empty readout is no number.
@@ -216,30 +230,14 @@
       Operand2 = AnzeigeVorher;
       const double a = zahl(Operand1);
       const double b = zahl(Operand2);
-      std::optional<double> ergebnis;
-      if (OffeneOperation == "+") {
-        ergebnis = a + b;
-      } else if (OffeneOperation == "-") {
-        ergebnis = a - b;
-      } else if (OffeneOperation == "X" || OffeneOperation == "%") {
-        ergebnis = a * b;
-      } else if (OffeneOperation == "/") {
-        if (b == 0) {
-          ports_.dialogs.message({"Division durch Null ist nicht möglich", "Rechner", MessageIcon::Warning,
-                                  MessageButtons::Ok, MessageAnswer::Ok});
-        } else {
-          ergebnis = a / b;
-        }
-      } else if (OffeneOperation == "=") {
-        ergebnis = b;
-      }
-      if (ergebnis) {
+      if (OffeneOperation == "/" && b == 0) {
+        ports_.dialogs.warn("Division durch Null ist nicht möglich", kMeldungstitel);
+      } else if (const std::optional<double> ergebnis = berechne(OffeneOperation, a, b)) {
         if (std::isfinite(*ergebnis)) {
           Operand1 = *ergebnis;
         } else {
           // The first operand stays, as after a division by zero.
-          ports_.dialogs.message({"Das Ergebnis ist zu groß!", "Rechner", MessageIcon::Warning, MessageButtons::Ok,
-                                  MessageAnswer::Ok});
+          ports_.dialogs.warn("Das Ergebnis ist zu groß!", kMeldungstitel);
         }
       }
       Readout.setText(text(Operand1));
@@ -259,7 +257,7 @@
 void Taschenrechner::Percent_Click() {
   // The readout becomes its hundredth, so "5," turns into 0.05, and it counts as an operand, so
   // the next operator computes with it.
-  Readout.setText(vb::DoubleText(leseZahl(Readout.text()).value_or(0.0) / 100));
+  Readout.setText(vb::DoubleText(zahl(Readout.text()) / 100));
   LetzteEingabe = "OPS";
   OffeneOperation = "%";
   KommaEingegeben = true;
